The input tests queue keys once, through the script each test starts with, and then check the built-ins. The console's own queue functions go unchecked: adding keys later with QueueKeys, rejecting a bad script, clearing the queue with ClearInput, and keeping queued keys through DropTypeAhead. A regression there could break unattended runs without these tests noticing. Extend the input tests to cover that behaviour, including keys queued after the queue has run dry or a wait has raised an error, and clicks queued while the mouse is on. Keep the existing checks.

The input tests exercise the keyboard and event built-ins by name: INKEY, NEXTKEY, LASTKEY, APPEVENT and KEYBOARD. Each test that takes scripted keys hands them to rttest::StartHeadless and works through that one script. The console header also declares plain C++ functions over the same queue, namely QueueKeys, ClearInput, DropTypeAhead, SetMouseEnabled and PendingInputCount. Of these, the tests touch just PendingInputCount, and they use it to confirm that the queue is empty. The others have documented contracts that no input test pins down.

The gap matters because those contracts are what keep an unattended run predictable. QueueKeys promises that new keys follow whatever is already queued, and that a bad script queues nothing. DropTypeAhead promises to leave scripted and stuffed keys alone. If either promise broke, a scripted run could lose a key or answer the wrong prompt, while the present tests would still pass, since none of them queues anything with QueueKeys after StartHeadless.

I want the new checks to read as briefly as the existing ones, so the fixture gets two small static helpers next to RaisedCode. QueueMore calls QueueKeys and expects it to succeed, printing the parser's message if it does not. TakeKeys takes the remaining keys and returns their codes as a vector. A whole sequence then compares in one line, and a failure shows the full list of codes instead of one mismatch at a time. This needs the string_view and vector headers.

TakeKeys has one trap to avoid. INKEY(0) on an empty headless queue raises kErrNoKeys, so the helper must not call it without knowing that a key is there. Looping while PendingInputCount() is above zero is not safe, because that number includes clicks, which INKEY passes over. The helper therefore loops while NEXTKEY answers a non-zero code and takes one key per round. If nothing but a click is left, the loop simply ends.

The first extension goes where the script "a{UP}{SHIFT+TAB}{CTRL+HOME}{BS}" has run out and LASTKEY still answers 8. Today the test stops there. With the new lines it queues "b{PGDN}" and then "c" in a separate call, expects three pending entries, and takes 'b', 3 and 'c' in that order. The value 3 for PgDn comes from the console header, which names it as that key's keyboard code. LASTKEY must then answer 'c', which shows that it moves on again.

The second extension concerns recovery. The waiting test ends with a NEXTKEY polling loop that raises kErrNoKeys, and nothing checks that the console is still usable afterwards. I queue "yz" and run the same kind of wait and the same loop again. RaisedCode answers -1 when nothing was raised, so both calls must now give -1. LASTKEY answers 'y' after the wait, and the peeked 'z' is still there for INKEY to take.

The click test finishes with the mouse off and an empty queue, which is a good starting point for the C++ switch. SetMouseEnabled(true) has to answer false, the state that SETMOUSE left behind, so the check also ties the two interfaces to one state. With the mouse on, "{CLICK 5 6}c" counts as two pending entries. AppEvent takes the click as 1048589 with 5 and 6 in p1, one entry remains, and TakeKeys returns just 'c'.

For DropTypeAhead I extend the KEYBOARD test, because that is where stuffed and scripted keys already meet. After 'z' is taken, the test queues "y" and stuffs "k", then peeks with NEXTKEY before calling DropTypeAhead. The peek is deliberate: the function does drop keys that NEXTKEY read ahead from a terminal, so a careless implementation might discard a peeked stuffed key as well. The expected remainder is 'k' followed by 'y'.

ClearInput is the opposite case and deserves its own test. The queue holds "a{CLICK 1 1}b" with the mouse on, and KEYBOARD stuffs "c", so scripted keys, a click and a stuffed key are all present. After the call, the pending count is 0 and NEXTKEY answers 0. A timed APPEVENT also answers 0, which covers the click that a key-only check would miss. A key queued afterwards is the next and only one taken, so clearing does not disable the queue.

The bad script test starts with "a" already queued and passes "bc{NOSUCH}d" to QueueKeys. The valid letters before the bad piece are the point: a parser that queued as it went would leave 'b' and 'c' behind. The call must return false, the count must stay at 1, and the message must contain NOSUCH. The header also promises an offset in the message, but it does not say how that is counted or worded, so I leave the offset out rather than guess.

The same test then queues "{{}{KEY 5}" to cover two notations that have special syntax. The first stands for a literal brace and the second for a keyboard code. With the original "a" still in front, the keys taken are 'a', '{' and 5. This also confirms that a rejected script does not damage the next valid one. I considered listing the remaining named keys too, but their codes would rest on my memory rather than on the header or on values these tests already use.

I considered putting the queue function checks into a separate fixture, but the behaviour worth testing is how those functions interact with INKEY, NEXTKEY and APPEVENT, which this fixture already drives. Extending existing tests at the points where the queue is in a known state keeps the set-up short. The existing expectations stay as they are, and the new ones follow them. The opening comment needs to mention the queue functions as well, since the tests no longer cover just the built-ins.

@@ -1,8 +1,11 @@
-// The keyboard and event built-ins over a queued key script.
+// The keyboard and event built-ins over a queued key script, and the C++ functions that fill and
+// empty that queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/api/console.h"
 #include "runtime/api/runtime.h"
@@ -47,6 +50,22 @@
     }
     return -1;
   }
+
+  // Queues more keys on the running console. A script that does not parse fails the test.
+  static void QueueMore(std::string_view script) {
+    std::string error;
+    EXPECT_TRUE(QueueKeys(script, &error)) << error;
+  }
+
+  // Takes the keys still queued and returns their keyboard codes in order. NEXTKEY is asked first,
+  // because INKEY(0) raises once no key is left.
+  static std::vector<int> TakeKeys() {
+    std::vector<int> codes;
+    while (Call("NEXTKEY").num() != 0) {
+      codes.push_back(static_cast<int>(Call("INKEY", {0}).num()));
+    }
+    return codes;
+  }
 };
 
 TEST_F(InputTest, InkeyTakesKeysInOrderAndLastkeyFollows) {
@@ -67,6 +86,12 @@
   EXPECT_EQ(Call("INKEY", {0.5}).num(), 0);
   EXPECT_EQ(Call("NEXTKEY").num(), 0);
   EXPECT_EQ(Call("LASTKEY").num(), 8);
+  // Keys queued after the script has run dry are taken like the first ones.
+  QueueMore("b{PGDN}");
+  QueueMore("c");  // follows what is already queued
+  EXPECT_EQ(PendingInputCount(), 3);
+  EXPECT_EQ(TakeKeys(), (std::vector<int>{'b', 3, 'c'}));
+  EXPECT_EQ(Call("LASTKEY").num(), 'c');
 }
 
 TEST_F(InputTest, WaitingOnAnEmptyHeadlessQueueIsAnErrorNotAHang) {
@@ -83,6 +108,13 @@
   // Each of these loops ends only because the headless console raises. Without that they would
   // spin forever.
   EXPECT_EQ(RaisedCode([] { while (Call("NEXTKEY").num() == 0) {} }, &description), kErrNoKeys);
+  // The console stays usable after the error: with keys queued, the same wait and the same loop
+  // end normally.
+  QueueMore("yz");
+  EXPECT_EQ(RaisedCode([] { Call("INKEY", {0}); }, &description), -1);
+  EXPECT_EQ(Call("LASTKEY").num(), 'y');
+  EXPECT_EQ(RaisedCode([] { while (Call("NEXTKEY").num() == 0) {} }, &description), -1);
+  EXPECT_EQ(Call("INKEY", {0}).num(), 'z');
 }
 
 TEST_F(InputTest, AJobThatPollsForKeysWhileDrawingIsNotStuck) {
@@ -157,6 +189,18 @@
   EXPECT_EQ(AppEvent(&p1, &p2, &target), 'b');
   EXPECT_EQ(AppEvent(&p1, &p2, &target, Value(5)), 0);
   EXPECT_EQ(PendingInputCount(), 0);
+  // SetMouseEnabled switches the same state as SETMOUSE. A click queued with the mouse on counts as
+  // pending until APPEVENT takes it.
+  EXPECT_FALSE(SetMouseEnabled(true));
+  QueueMore("{CLICK 5 6}c");
+  EXPECT_EQ(PendingInputCount(), 2);
+  EXPECT_EQ(AppEvent(&p1, &p2, &target), 1048589);
+  ASSERT_TRUE(p1.is_array());
+  ASSERT_EQ(p1.array()->items.size(), 2u);
+  EXPECT_EQ(p1.array()->items[0].num(), 5);
+  EXPECT_EQ(p1.array()->items[1].num(), 6);
+  EXPECT_EQ(PendingInputCount(), 1);
+  EXPECT_EQ(TakeKeys(), (std::vector<int>{'c'}));
 }
 
 TEST_F(InputTest, KeyboardStuffsKeysAheadOfTheScript) {
@@ -171,6 +215,39 @@
   Value p1, p2, target;
   EXPECT_EQ(AppEvent(&p1, &p2, &target), 0x10026);  // 5 stuffed is the Up key
   EXPECT_EQ(Call("INKEY", {0}).num(), 'z');
+  // Stuffed and scripted keys are not type-ahead: DropTypeAhead leaves them in their order, even
+  // when NEXTKEY has already peeked at the first one.
+  QueueMore("y");
+  Call("KEYBOARD", {"k"});
+  EXPECT_EQ(Call("NEXTKEY").num(), 'k');
+  DropTypeAhead();
+  EXPECT_EQ(TakeKeys(), (std::vector<int>{'k', 'y'}));
+}
+
+TEST_F(InputTest, ClearInputDropsScriptedAndStuffedKeysAndClicks) {
+  rttest::StartHeadless("a{CLICK 1 1}b");
+  Call("SETMOUSE", {true});
+  Call("KEYBOARD", {"c"});
+  ClearInput();
+  EXPECT_EQ(PendingInputCount(), 0);
+  EXPECT_EQ(Call("NEXTKEY").num(), 0);
+  // APPEVENT would take the click if it were still there.
+  Value p1, p2, target;
+  EXPECT_EQ(AppEvent(&p1, &p2, &target, Value(5)), 0);
+  QueueMore("d");
+  EXPECT_EQ(TakeKeys(), (std::vector<int>{'d'}));
+}
+
+TEST_F(InputTest, ABadScriptQueuesNothingAndNamesTheBadPiece) {
+  rttest::StartHeadless("a");
+  std::string error;
+  // The good keys before the bad piece are not queued either.
+  EXPECT_FALSE(QueueKeys("bc{NOSUCH}d", &error));
+  EXPECT_NE(error.find("NOSUCH"), std::string::npos) << error;
+  EXPECT_EQ(PendingInputCount(), 1);
+  // A good script still works afterwards: {{} is a literal brace, {KEY n} a keyboard code.
+  QueueMore("{{}{KEY 5}");
+  EXPECT_EQ(TakeKeys(), (std::vector<int>{'a', '{', 5}));
 }
 
 TEST_F(InputTest, SetkeyAndSetappeventBindAndUnbindBlocks) {
